In the budget follow-up dialog, the "..." button beside the unit code ignores what is already typed there. The lookup opens without regard to that code, so the user has to find the unit again. Confirming straight away can replace a correct code with that of an unrelated unit. When a unit code is typed, the lookup should open with that unit as the current row. When only the beginning of a code is typed, it should open on the first unit whose code begins that way. With no code typed, or none that matches, it should open as it does today.

The weakness is in btnpesqsubuniClick. It creates a TFrmLocalizadespesa, sets Tag, the mask and the command text, and calls exec. Nothing in that sequence reads m_editLocal, so the lookup cannot know that the user already has a unit in the field. The field is only written, after the dialog is accepted, from whichever row is current at that moment.

That makes an immediate confirmation risky. Suppose the listing holds three units whose PODER, ORGAO and CODUNI join to 0101001, 0203001 and 0203011, and the field already holds 0203011. ListagemUnidades orders by those same three columns, so 0101001 comes first, and a freshly opened data set is presumably on its first row. If the user opens the lookup just to check and presses OK, the present lines write 0101001 over 0203011. With the new lines the current row is 0203011, and OK writes the same code back.

A partly typed code is the other useful input. With 02 in the field, the present lines again offer 0101001 first. The new lines stop at 0203001, the first row whose code begins with 02, and OK completes the code from there. An exact match has to win over a prefix match wherever it stands in the list, because codes of different lengths could make one the prefix of another. So the search remembers the first prefix match and keeps going until it either meets an equal code or runs out of rows.

The comparison must use exactly the string that the lookup would write into the field, or a code taken from the lookup might not be found on the next visit. For that reason I move the joining of the three trimmed columns into codigoDaUnidade, and both the search and the final setText call it. The typed side comes from textoSemBrancos, which takes the mask's blanks off both ends, so a partial entry arrives as plain leading digits.

I considered narrowing the command text to the typed code instead. It would be shorter, but it would hide the other units from someone who opens the lookup precisely to change the unit, and a mistyped code would give an empty grid. Positioning the cursor keeps the full listing available and only changes where the user starts. I also considered ClientDataSet::locate, but it compares field by field, while the field holds one joined string. Splitting that string would require knowing how many digits each part has, and the organ part varies between installations.

The timing needs care. At the point where the command text is set, the data set has no rows yet; the existing comment says the text becomes the first listing at the first show, which happens inside exec. So the positioning cannot simply be written before exec, and after exec it is too late. The data set announces opening through a LayoutChanged event, so I register a listener that waits for the first such event with the data set active.

I do not move the cursor inside that listener. The lookup is still in the middle of its own opening then, and whatever it does after opening could move the cursor back to the top. The listener therefore queues the positioning with a zero QTimer::singleShot, which runs once control is back in the event loop. The context object is localiza, so the queued call disappears if the dialog is destroyed first. The listener acts only once, through the listada flag, because later searches in the lookup are the user's own and must not be pulled back to the old code.

One ordering problem remains: the dialog could be accepted before the queued call runs, for example when something drives it programmatically from an earlier event. Moving the cursor then would change the row that btnpesqsubuniClick is about to read. The queued function therefore returns when localiza is no longer visible, since accepting a dialog hides it. A person will hardly be that quick, but a test that accepts the dialog from a timer easily is.

Lifetimes matter as well. The comment near the end of the method says that the destructor of localiza closes the data set, and closing also raises LayoutChanged, so the listener may be called during destruction. It tests listada and isActive, and it captures codigo and listada by reference. I declare both before localiza, so they are destroyed after it and the references stay valid throughout. By then the data set is inactive or the flag is already set, so the listener returns without queueing anything.

The search walks the data set with first and next, because fieldByName reads the current record. Letting the grid follow each step would be wasteful and could flicker, so the walk runs with controls disabled. ControlesSuspensos pairs disableControls with enableControls, so the controls come back even if fieldByName throws on a missing column. Inside that scope the cursor returns to the row it came from, and only afterwards does posicionaNaUnidade call setRecNo with the match. That final move happens with controls enabled, so bound controls hear it as an ordinary cursor movement. I expect the lookup's grid to follow it as it follows its navigation buttons, but that still has to be checked on screen.

When nothing matches, posicaoDaUnidade returns 0 and the cursor stays where the lookup had put it, which is today's behaviour. An empty field does not even register the listener, so that path runs as before. An empty listing is left alone before any movement is tried. A code with a gap in the middle presumably matches no unit, and it then falls into the same unmatched case.

Errors need attention because the queued function is called by the event loop inside exec, which stands between it and the protegido call that wraps the button's slot. An exception leaving a timer callback would travel through Qt's event loop, which Qt does not support. I wrap the positioning in its own protegido, so a failure such as a missing field goes to the same application handler as the rest of this dialog's work. The lookup itself stays open, and the user can still search by hand.

Little else has to change. The class declaration stays as it is, since the helpers are local to this source file and the method's signature is the same. The call in AcompOrcamentarioDialogTest keeps working, because the method still blocks until the lookup closes and still fills the field only on acceptance. The description at the top of the source says what the button does, so it now mentions the starting row. QTimer is the only additional include.

A test should fill Editlocal with the code of a unit that is not first in the listing, open the lookup, let the event loop run and accept, then expect the same code in the field. A second case types only a prefix shared by two units and expects the first of them. A third uses a code that no unit has and expects the row the lookup starts on today. It is also worth pinning that a row chosen and accepted before the queued positioning runs is the one that reaches the field, and that cancelling leaves the typed code untouched.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size modal dialog for the budget follow-up, with a reference date, a unit code and an
  * entity filter taken from FiltroEntidade. The unit's "..." button opens TFrmLocalizadespesa over
- * the unit listing and builds the code from the chosen row. Print gathers every control into an
+ * the unit listing, starting on the unit already typed when the listing has it, and builds the code
+ * from the chosen row. Print gathers every control into an
  * EntradaAcompanhamento through entrada and runs executaAcompanhamento against the data module's
  * provider. When that returns something to print, it goes through imprimeAcompanhamento with the
  * hub's context. The dialog stays open afterwards, and both buttons' work runs inside protegido.
@@ -28,10 +29,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace statements {
+
+namespace {
+
+// Keeps the bound controls quiet while a data set is walked, whatever way the walk ends.
+class ControlesSuspensos
+{
+public:
+    explicit ControlesSuspensos(platform::ClientDataSet& dados) : m_dados(dados) { m_dados.disableControls(); }
+    ~ControlesSuspensos() { m_dados.enableControls(); }
+    ControlesSuspensos(const ControlesSuspensos&) = delete;
+    ControlesSuspensos& operator=(const ControlesSuspensos&) = delete;
+
+private:
+    platform::ClientDataSet& m_dados;
+};
+
+// The code of the current unit as the allocations are compared with it: power, organ and unit
+// digits.
+QString codigoDaUnidade(const platform::ClientDataSet& unidades)
+{
+    return unidades.fieldByName(QStringLiteral("PODER")).asString().trimmed() +
+           unidades.fieldByName(QStringLiteral("ORGAO")).asString().trimmed() +
+           unidades.fieldByName(QStringLiteral("CODUNI")).asString().trimmed();
+}
+
+// The position (1-based) of the unit with this code or, without one, of the first unit whose code
+// begins with it; 0 when there is neither. Moves the cursor.
+int posicaoDaUnidade(platform::ClientDataSet& unidades, const QString& codigo)
+{
+    int inicioIgual = 0;
+    for (unidades.first(); !unidades.eof(); unidades.next()) {
+        const QString daLinha = codigoDaUnidade(unidades);
+        if (daLinha == codigo)
+            return unidades.recNo();
+        if (inicioIgual == 0 && daLinha.startsWith(codigo))
+            inicioIgual = unidades.recNo();
+    }
+    return inicioIgual;
+}
+
+// Makes the typed unit the current row; the cursor stays where it is when no unit matches.
+void posicionaNaUnidade(platform::ClientDataSet& unidades, const QString& codigo)
+{
+    if (!unidades.isActive() || unidades.isEmpty())
+        return;
+    int achada = 0;
+    {
+        ControlesSuspensos suspensos(unidades);
+        const int anterior = unidades.recNo();
+        achada = posicaoDaUnidade(unidades, codigo);
+        unidades.setRecNo(anterior);
+    }
+    // With the controls back, so that the grid hears of the move.
+    if (achada > 0)
+        unidades.setRecNo(achada);
+}
+
+} // namespace
 
 TFrmAcompOrc::TFrmAcompOrc(QWidget* parent, const ContextoImpressao& hub, app::ShowReport show)
     : QDialog(parent), m_hub(hub), m_show(std::move(show))
@@ -118,12 +178,30 @@
     // A thrown error reaches the application handler through protegido.
     if (!app::DM)
         throw platform::Error(QStringLiteral("O módulo de dados não foi criado."));
+    // Declared before localiza: the listener below refers to both until its data set is destroyed.
+    const QString codigo = textoSemBrancos(*m_editLocal);
+    bool listada = false;
     TFrmLocalizadespesa localiza(this);
     // Tag picks the classification kind that the lookup's typed searches use; the command text
     // ListagemUnidades becomes its first listing at the first show.
     localiza.Tag = 3;
     localiza.setMascara(mascaraUnidade(app::DM->provider()));
     localiza.CdsLocaliza().setCommandText(QString::fromLatin1(ListagemUnidades));
+    if (!codigo.isEmpty()) {
+        // The rows only exist once the lookup has opened its first listing. The move waits for the
+        // event loop, after the lookup's own opening; later listings are the user's searches.
+        localiza.CdsLocaliza().addListener([this, &localiza, &codigo, &listada](platform::DataSetEvent evento) {
+            if (listada || evento != platform::DataSetEvent::LayoutChanged || !localiza.CdsLocaliza().isActive())
+                return;
+            listada = true;
+            QTimer::singleShot(0, &localiza, [this, &localiza, &codigo] {
+                // Already answered: the current row is the user's choice.
+                if (!localiza.isVisible())
+                    return;
+                protegido([&localiza, &codigo] { posicionaNaUnidade(localiza.CdsLocaliza(), codigo); });
+            });
+        });
+    }
     if (localiza.exec() != QDialog::Accepted)
         return;
     // The row is read while localiza is still alive; its destructor closes this data set when the
@@ -131,11 +209,7 @@
     platform::ClientDataSet& linha = localiza.CdsLocaliza();
     if (!linha.isActive() || linha.isEmpty())
         return;
-    // The unit's code as the allocations are compared with it: power, organ
-    // and unit digits.
-    m_editLocal->setText(linha.fieldByName(QStringLiteral("PODER")).asString().trimmed() +
-                         linha.fieldByName(QStringLiteral("ORGAO")).asString().trimmed() +
-                         linha.fieldByName(QStringLiteral("CODUNI")).asString().trimmed());
+    m_editLocal->setText(codigoDaUnidade(linha));
 }
 
 EntradaAcompanhamento TFrmAcompOrc::entrada() const
